The player window test accepts the HUD panel on the strength of its pixel count alone. A panel drawn with the wrong proportions, or skewed on its way to the window, still passes if the total comes out right. The test should also fail when the panel's colour does not cover a solid area of the expected width and height, because showing the HUD properly is what it exists to prove.

The test takes a screenshot, checks its size against 1024 x 768 pixels of three bytes, and then makes one statement about the picture: `QovTest::CountPixels` finds `(w / 2) * (h / 2)` pixels of the colour 0x40FFC0. The comment above that check speaks of the panel's 160 x 100 pixels, but the code only compares a total of 16000. Nothing in the check depends on where those pixels lie relative to each other, so the comment promises more than the test verifies.

That matters for a test of the window path, because a frame can reach the screen with the right pixels in the wrong arrangement. Take a panel drawn 200 pixels wide and 80 tall: it has 16000 pixels, so the present check passes. Take also a picture whose rows slip sideways by one pixel every second row, as a wrong row length in a copy could cause. The 100 rows still hold 160 matching pixels each, and the total is again 16000.

I want to measure the smallest rectangle that holds every pixel of the panel's colour and compare its width and height with `w / 2` and `h / 2`. The 200 x 80 panel then gives 200 and 80 instead of 160 and 100, and the slipped picture gives a width of 209, since its last rows are shifted by 49. A correct panel gives 160 and 100. The count has to stay beside the new checks: a rectangle of the right size could have holes, while 16000 matching pixels inside a 160 x 100 rectangle leave no room for any. Together the checks establish a solid, upright rectangle.

I considered comparing the panel against fixed screen coordinates, which would be stricter still. That needs the window's place on the screen, which the X server and SDL probably decide between them, and these lines say nothing about it. An expectation there would be a guess, whereas the extent follows from the panel itself wherever the window is. Looking up the window's position through X11 would bring in another library for little gain.

The measurement walks the packed RGB bytes in order, so it needs the length of a screen row to turn an offset into a column and a row. I therefore name the screen's width and height once and use them in the size check too, which keeps its value. The bytes have to be compared as `uint8_t`, because `char` may be signed and 0xFF or 0xC0 would then never match. If the colour is absent, the result should be 0 x 0, so that a missing panel fails with readable numbers and not with a wrapped subtraction. The new checks use `EXPECT_EQ`, as the count does, so one failing run reports the total, the width and the height, and the shutdown calls after them still run.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,37 @@
 using Halvane::ClientCore::ClientEngine;
 
 namespace {
+
+struct ColourExtent
+{
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// The size of the smallest rectangle that holds every pixel of one colour in
+// a picture of packed RGB rows; 0 x 0 when no pixel has it.
+ColourExtent MeasureColour(const std::string& rgb, size_t rowPixels, uint8_t r, uint8_t g, uint8_t b)
+{
+    size_t left = rowPixels, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+    {
+        if ((uint8_t)rgb[i] != r || (uint8_t)rgb[i + 1] != g || (uint8_t)rgb[i + 2] != b)
+            continue;
+        const size_t x = i / 3 % rowPixels, y = i / 3 / rowPixels;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+    }
+    ColourExtent extent;
+    if (bottom != 0)
+    {
+        extent.width = right - left;
+        extent.height = bottom - top;
+    }
+    return extent;
+}
 
 TEST(PlayerWindow, TheUsersHUDShowsOnTheScreen)
 {
@@ -78,10 +110,16 @@
 
     std::string rgb;
     ASSERT_TRUE(QovTest::Screenshot(dir.File("screen.rgb"), rgb)) << "import failed";
-    ASSERT_EQ(rgb.size(), (size_t)1024 * 768 * 3);
+    const size_t screenWidth = 1024, screenHeight = 768;
+    ASSERT_EQ(rgb.size(), screenWidth * screenHeight * 3);
     // The HUD doubles its colours (a grey of 128 is white): 0x20A060 shows
     // as 0x40FFC0, on exactly the panel's 160 x 100 pixels.
     EXPECT_EQ(QovTest::CountPixels(rgb, 0x40, 0xFF, 0xC0), (size_t)(w / 2) * (h / 2));
+    // With that count, an extent of the same size means a solid rectangle:
+    // neither stretched nor skewed on its way to the window.
+    const ColourExtent extent = MeasureColour(rgb, screenWidth, 0x40, 0xFF, 0xC0);
+    EXPECT_EQ(extent.width, (size_t)(w / 2));
+    EXPECT_EQ(extent.height, (size_t)(h / 2));
 
     QovClient_Shutdown();
     GLES2Context::Close(context);
